The session tests open a session only from the folder it was saved in, and the only missing-file case for a single-recording session is the data file. Nothing checks that a session moved to another folder together with its data and parameter files still opens them, including the file of a second recording. A missing parameter file is also untested, and so is a session path where there is no file. Users move and tidy such folders, so a regression here would lose their setup unnoticed. Please cover these three cases; the program's behaviour should not change.

The opening comment of this test file lists what it promises: a round trip, a missing data file reported with the rest restored, and a corrupt session that changes nothing. What that list leaves out is the session's files being somewhere else. A session is mostly a set of paths plus settings, so the paths are where it is most likely to break once a user reorganises a folder.

The closest existing check is the last one of the round-trip test, which looks for "cell.txt" in quotes in the saved JSON. That shows what the writer stores, but it says nothing about the folder the reader resolves the name against. If the reader used the working directory, or the folder of the data file already open, this check on the text would still pass. The declared contract is that relative paths resolve against the session file's own folder, and the way to pin that down is to move the folder's contents and open the session from the new place.

For the move I rename the files rather than copy them. With a copy, the old files would still be in place, and a reader that went back to the old location would succeed and hide the fault. After a rename, the old paths lead nowhere, so each restored value can only have come from the new folder. A small fixture helper, MoveInto, creates the folder below the scratch folder and renames the named files into it. The scratch folder is removed with everything in it after each test, so no further clean-up is needed.

The moved session holds two recordings, because recordings after the first carry their own data file and may well take a separate path through the reader. The first file has three traces and the second has two, so the counts tell them apart. The parameter file is saved and then loaded, because loading probably is what makes the workspace regard it as the file in use. This happens before the second recording is added, which keeps that file tied to a plain one-recording state.

With concrete values, cell.fit holds a Vm of -52 for current 1. After the move, the test loads a one-trace file, other.txt, and types -10 into the Vm field. Opening moved/cell.pavik has to give two recordings with 3 and 2 traces and a Vm of -52. A reader that looked in the old folder would find none of the three files, so Vm would presumably stay at -10 and the trace counts would be wrong. I considered comparing the stored paths as well, but the restored contents already prove the point, and they do not depend on how a path is spelled.

The missing parameter file mirrors the missing data file. In the existing test the data is gone, and its final check is that dataLoaded is 0. In the new one the session names kept.txt, which exists, and gone.fit, which does not. The open must still return 1, load the two traces, and apply the baseline of 0.25, the selected current 2, the voltage minimum of -77 and the window start of 0.005. The Vm of -66 typed beforehand must survive, since there is no file to replace it.

I write the analysis window and the current range into that session text explicitly. The data file is 300 samples 0.1 ms apart, stored in seconds, so a window from 0.005 to 0.02 lies well inside it. That way the test does not depend on what the reader does with absent ranges when it applies them to new data, which is a separate question.

For the message, I require that some recorded message names gone.fit, and I do not require that it is the only one. The header promises that a missing file is reported, but it does not rule out an additional notice when data is loaded in the same step. Naming the file is what the user needs in order to find it. I expect the text to include the name, as the missing data file's message does, though the wording itself still has to be checked against the program.

The absent session file belongs with the corrupt sessions, because the contract is the same: a session that cannot be read returns 0 with a message and changes nothing. The loop there writes each bad text to bad.pavik before opening it, so a path without a file cannot be one more entry in its list. I therefore put the case after the loop, where it reuses the before and workspace values already captured. Opening none.pavik must return 0, record one message, and leave both the session and the workspace snapshot equal to those values.

The opening comment has to name the new cases too, since it is the summary a maintainer reads first. Everything else stays within the tests: no existing check is loosened, and the program needs no change. The filesystem calls come from the standard library, which the fixture header already includes, as it does the algorithm header that the message search uses.

@@ -1,7 +1,8 @@
 // Sessions through the program: one saved and opened again restores every item it holds and
-// the panels show them, the bounds it sets among them; a missing data file is reported and the
-// rest restored; a corrupt session changes nothing; an amplifier file is imported again as it
-// was, without asking, and choices the session cannot give make the dialog ask.
+// the panels show them, the bounds it sets among them; one moved along with its files finds them
+// in the new folder; a missing data or parameter file is reported and the rest restored; a
+// corrupt or absent session changes nothing; an amplifier file is imported again as it was,
+// without asking, and choices the session cannot give make the dialog ask.
 #include "app/session_file.h"
 #include "fit/fit_settings.h"
 #include "fit/polish.h"
@@ -18,6 +19,12 @@
 
 class SessionFile : public StartedProgram {
  protected:
+  // Moves files of the scratch folder into a folder below it; nothing stays at the old place.
+  void MoveInto(const std::string& folder, const std::vector<std::string>& names) const {
+    std::filesystem::create_directories(ScratchPath(folder));
+    for (const std::string& name : names)
+      std::filesystem::rename(ScratchPath(name), ScratchPath(folder + "/" + name));
+  }
   static void ImportSodium(const ImportChoices& choices) {
     QueueImportDialogAnswer(choices);
     OpenThroughMenu(MENU_OPENDATA, kSodium);
@@ -93,6 +100,28 @@
   EXPECT_NE(ReadBytes(path).find("\"cell.txt\""), std::string::npos);
 }
 
+// A session moved to another folder along with its files opens them there: the parameter file and
+// the data file of every recording.
+TEST_F(SessionFile, MovedWithItsFilesFindsThemThere) {
+  LoadAndShow(WriteDataFile("cell.txt", 3, 400));
+  TypeAndEnter(panelHandle, PANEL_VM, "-52");
+  const std::string param = ScratchPath("cell.fit");
+  ASSERT_EQ(SaveParamFile(param), 1);
+  ASSERT_EQ(LoadParamFile(param), 1);
+  OpenThroughMenu(MENU_ADDRECORDING, WriteDataFile("second.txt", 2, 300));
+  ASSERT_EQ(RecordingCount(), 2);
+  ASSERT_EQ(SaveSessionFile(ScratchPath("cell.pavik")), 1);
+  MoveInto("moved", {"cell.txt", "second.txt", "cell.fit", "cell.pavik"});
+
+  LoadAndShow(WriteDataFile("other.txt", 1, 100));
+  TypeAndEnter(panelHandle, PANEL_VM, "-10");
+  ASSERT_EQ(OpenSessionFile(ScratchPath("moved/cell.pavik")), 1);
+  ASSERT_EQ(RecordingCount(), 2);
+  EXPECT_EQ(RecordingAt(0).traces, 3);
+  EXPECT_EQ(RecordingAt(1).traces, 2);
+  EXPECT_EQ(params[0].Vm, -52.0);
+}
+
 // A data file that is gone is named in a message; the parameters and settings still come back.
 TEST_F(SessionFile, MissingDataFileReportedRestRestored) {
   TypeAndEnter(panelHandle, PANEL_VM, "-66");
@@ -109,6 +138,28 @@
   EXPECT_EQ(status.selCurrent, 2);
   EXPECT_EQ(DoubleValue(panelHandle, PANEL_VMIN), -77.0);
   EXPECT_EQ(status.dataLoaded, 0);
+}
+
+// Likewise a parameter file that is gone: the data and settings come back, the currents stay.
+TEST_F(SessionFile, MissingParamFileReportedRestRestored) {
+  WriteDataFile("kept.txt", 2, 300);
+  TypeAndEnter(panelHandle, PANEL_VM, "-66");
+  const std::string path = ScratchPath("gone.pavik");
+  WriteBytes(path, R"({"version": 1, "dataFile": "kept.txt", "paramFile": "gone.fit",
+                      "xMin": 0.005, "xMax": 0.02, "yMin": -1, "yMax": 4,
+                      "baseline": 0.25, "vMin": -77, "vMax": 33, "selCurrent": 2})");
+  ClearRecordedMessages();
+  ASSERT_EQ(OpenSessionFile(path), 1);
+  const std::vector<RecordedMessage>& told = RecordedMessages();
+  EXPECT_TRUE(std::any_of(told.begin(), told.end(), [](const RecordedMessage& message) {
+    return Contains(message.message, "gone.fit");
+  }));
+  EXPECT_EQ(NumTraces, 2);
+  EXPECT_EQ(params[0].Vm, -66.0);
+  EXPECT_EQ(status.xMin, 0.005);
+  EXPECT_EQ(status.baseline, 0.25);
+  EXPECT_EQ(status.selCurrent, 2);
+  EXPECT_EQ(DoubleValue(panelHandle, PANEL_VMIN), -77.0);
 }
 
 // Text that is not a session, or a session with a wrong value, is refused whole.
@@ -127,6 +178,12 @@
     EXPECT_EQ(CurrentSession(), before);
     EXPECT_TRUE(SameSnapshot(CaptureWorkspace(), workspace));
   }
+  // A session file that is not there is refused the same way.
+  ClearRecordedMessages();
+  EXPECT_EQ(OpenSessionFile(ScratchPath("none.pavik")), 0);
+  EXPECT_EQ(RecordedMessages().size(), 1u);
+  EXPECT_EQ(CurrentSession(), before);
+  EXPECT_TRUE(SameSnapshot(CaptureWorkspace(), workspace));
 }
 
 // A bound the session sets holds in the window's polish; the bounds it leaves at their defaults
